The DBKEY key list is dropped too early. The file promises that a join runs without a list only when 4501 or more distinct key values are met. Today a table with exactly 4500 distinct values loses its list as soon as one of those values repeats in a later row. The same rows in another order keep it.

Make the limit depend on distinct key values alone, whatever the number or order of repeated rows. Tables with 4501 or more distinct values must still get no list, and missing keys must stay outside the count as they are now.

The limit in `dbkey_read_keys` is tested against `r.nodes`, and the header comment describes that limit as 4501 distinct keys. The two are not the same number. `nodes` is raised in `take_node`, at the moment a `key_node` is allocated, which is before the tree has said whether the key is new. It therefore counts allocations, not keys.

Most of the time the difference is harmless, because a node that turns out to carry a repeated key stays in `in_hand` and serves the next row. At any moment `nodes` equals the number of linked keys, plus one if a node is in hand. The sum goes wrong exactly at the boundary: once 4500 keys are linked and `in_hand` is null, the next row with a non-missing key allocates a node, whatever its key is.

Take a numeric column holding 1 to 4500 and then 1 again. After the first 4500 rows `nodes` is 4500 and the test `r.nodes >= kKeyNodeLimit` is false. The last row calls `take_node`, which makes `nodes` 4501, and then `tree->add` returns the node that already holds 1. No key has been added, yet 4501 >= 4501 is true, the loop breaks and the function returns 0 without building the IN node.

Now put the repeated row second: 1, 1, 2 and so on up to 4500. The repeat allocates the second node and leaves it in hand, the value 2 uses that node, and the read finishes with `nodes` at 4500. The list is built. So the same set of rows gets a list or not depending on where the repeat stands, and that is the clearest sign that the wrong thing is being counted.

The result of the join is probably not affected, since a null IN node just means that the join runs as it is. What is lost is the reason for the list, namely that the external database returns only rows that can match. A key column with repeated values is ordinary for the table being read, so a table with exactly 4500 distinct keys will nearly always fall on the wrong side.

The fix is to count a key when the tree accepts it. `tree->add` returns the node it was given when it links it, and the node already holding an equal key otherwise, so that comparison is the one reliable place to count. I replace `nodes` with `keys`, raised only after that comparison succeeds, and I leave the allocation uncounted.

There are smaller ways to get the right answer. Raising the constant by one would let 4501 distinct keys through whenever no node is in hand, so it only moves the mistake. Subtracting one at the test when `in_hand` is set would be correct, but it keeps a counter whose meaning has to be repaired wherever it is read. Searching the tree before allocating would also work, at the cost of a second descent for every new key.

At present there are two `add` overloads, one for numbers and one for character keys, and each repeats the steps of taking a node, offering it to the tree and keeping it on a duplicate. Counting correctly in both would mean writing the same increment twice. I prefer one `add` that takes the row's key bytes and branches only where the key word is stored and where the bytes are copied. The reader then needs to know `character` and `length`, so both become members that are set when it is created.

With a single entry point, the missing-key test fits there too. It keeps its present rule: blanks only for a character key, `is_missing_value` for a number. Such a row sets `missing` and returns before a node is touched, so it never reaches `keys`. That matches today, where the loop continues before calling `add`. A table with 4500 values and some missing keys therefore still gets its list, with the missing literal in addition to the 4500 values, and I say so in the header comment.

The test itself becomes `too_many`, which is `keys > kKeyListLimit` with the constant at 4500, the largest list that is handed over. I find that easier to check against the comment than a constant naming the first refused count. Both the loop and the decision after it call the same function, so they cannot drift apart.

`any_value` can go as well. It is set when a non-missing key is seen, and the first such key is always new to an empty tree. Unless an allocation fails, in which case the function returns the error before any IN node exists, `keys > 0` says the same thing. The 0x2000000 flag on the IN node is thus set in the same cases as before.

The lifetime of character keys needs some care. While the tree compares, the node in hand points at the row's own buffer, and only a linked node gets its own copy. I keep that order: link, release `in_hand`, count, then copy and repoint the linked node. If the copy cannot be allocated, `add` returns `kOutOfMemory`, the loop breaks on the negative code, and the linked node with its borrowed pointer is never read for the list.

Running the first example under the new code, the 4500 distinct rows bring `keys` to 4500. The trailing 1 allocates a node, the tree returns the existing one, and `keys` stays at 4500. Since 4500 > 4500 is false, reading goes on to the end of the data and the IN node gets 4500 literals. With a 4501st distinct value instead, `keys` becomes 4501, the loop breaks at that row, and the function returns 0 with no node, just as it does now.

A test should pin both sides of the boundary through `dbkey_read_keys`: 4500 distinct values followed by a repeat must give a list of 4500, and 4501 distinct values must give null with a return of 0. The repeat is worth placing both last and second, to show that order no longer matters. A character column deserves the same case, because its branch copies bytes, and so does a table with 4500 values plus a missing key. The signatures that callers use do not change, so existing calls need no attention.

@@ -8,7 +8,8 @@
 // row count that may be stale or too large to size a buffer. A missing key (a missing
 // number, or a character key of blanks only) is listed as the missing value, so that rows
 // whose key is missing on both sides still meet as they do in the host's join. When
-// 4501 distinct keys or more are met nothing is handed over and the join runs normally.
+// 4501 distinct keys or more are met nothing is handed over and the join runs normally;
+// rows that repeat a key do not count towards that limit, nor does the missing key.
 // The engine is reached through one routine, `dbkey_ask_engine`.
 #include "dbmstext/sqldbwh.h"
 
@@ -33,7 +34,7 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x80000803u);
 constexpr int32_t kNotSupported = 0x1F805;
 constexpr uint32_t kMaskCode = 0x803FFFFFu;
-constexpr int32_t kKeyNodeLimit = 4501;
+constexpr int32_t kKeyListLimit = 4500;  // the most distinct keys a list is made of
 constexpr uint32_t kProbe = 0x60000, kProbeSwap = 0x200000;
 constexpr int32_t kNumericKeyLength = 8;
 constexpr int32_t kLockedTree = 1;
@@ -101,12 +102,13 @@
 
 struct key_reader {
   SQLGCB* gcb;
+  bool character;
+  int32_t length;  // bytes of one key
   qen::host_pool* pool = nullptr;
   avl_tree* tree = nullptr;
-  key_node* in_hand = nullptr;
-  int32_t nodes = 0;
+  key_node* in_hand = nullptr;  // allocated but not in the tree: not counted as a key
+  int32_t keys = 0;             // distinct keys in the tree (the missing key is not there)
   bool missing = false;
-  bool any_value = false;
 
   ~key_reader() {
     if (tree != nullptr) {
@@ -115,31 +117,38 @@
     }
     if (pool != nullptr) xmpoold(pool);
   }
-  int32_t take_node() {
-    if (in_hand != nullptr) return 0;
-    in_hand = static_cast<key_node*>(pool_get(pool, sizeof(key_node)));
-    if (in_hand == nullptr) return kOutOfMemory;
-    ++nodes;
-    return 0;
-  }
-  // Adds one number.
-  int32_t add(double value) {
-    if (int32_t rc = take_node(); rc < 0) return rc;
-    in_hand->value = value;
-    if (tree->add(tree, in_hand) == in_hand) in_hand = nullptr;  // else the key was there
-    return 0;
-  }
-  // Adds one character key (the bytes are copied only when the key is new).
-  int32_t add(const uint8_t* bytes, int32_t length) {
-    if (int32_t rc = take_node(); rc < 0) return rc;
-    in_hand->key = bytes;
-    auto* held = static_cast<key_node*>(tree->add(tree, in_hand));
-    if (held != in_hand) return 0;  // the key was there: the node stays in hand
+  bool too_many() const { return keys > kKeyListLimit; }
+  // True when the key is a missing number or a character key of blanks only.
+  bool is_missing(const uint8_t* row) const {
+    if (character) return all_blank(row, length);
+    double value;
+    std::memcpy(&value, row, sizeof value);
+    return is_missing_value(value);
+  }
+  // Takes the key of one row. Only a key the tree did not hold yet is counted, and only
+  // then are the bytes of a character key copied.
+  int32_t add(const uint8_t* row) {
+    if (is_missing(row)) {
+      missing = true;
+      return 0;
+    }
+    if (in_hand == nullptr) {
+      in_hand = static_cast<key_node*>(pool_get(pool, sizeof(key_node)));
+      if (in_hand == nullptr) return kOutOfMemory;
+    }
+    if (character)
+      in_hand->key = row;
+    else
+      std::memcpy(&in_hand->value, row, sizeof in_hand->value);
+    if (tree->add(tree, in_hand) != in_hand) return 0;  // the key was there: the node stays in hand
+    key_node* linked = in_hand;
+    in_hand = nullptr;
+    ++keys;
+    if (!character) return 0;
     auto* copy = static_cast<uint8_t*>(pool_get(pool, static_cast<size_t>(length)));
     if (copy == nullptr) return kOutOfMemory;
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
-    in_hand->key = copy;
-    in_hand = nullptr;
+    std::memcpy(copy, row, static_cast<size_t>(length));
+    linked->key = copy;
     return 0;
   }
 };
@@ -165,7 +174,7 @@
   const bool character = key.type == 2;
   const int32_t length = character ? key.length : kNumericKeyLength;
   if (length <= 0) return 0;
-  key_reader r{gcb};
+  key_reader r{gcb, character, length};
   if (int32_t rc = wmrpc(&r.pool, 65535, 65535, 2, gcb->host_task != nullptr ? gcb->host_task->environment : nullptr);
       rc < 0 || r.pool == nullptr)
     return kOutOfMemory;
@@ -189,22 +198,15 @@
     }
     if (rc < 0) break;
     if ((rc = xyvget(get, slot)) < 0) break;
-    double value = 0;
-    if (!character) std::memcpy(&value, slot, sizeof value);
-    if (character ? all_blank(slot, key.length) : is_missing_value(value)) {
-      r.missing = true;
-      continue;
-    }
-    r.any_value = true;
-    if ((rc = character ? r.add(slot, length) : r.add(value)) < 0) break;
-    if (r.nodes >= kKeyNodeLimit) break;
+    if ((rc = r.add(slot)) < 0) break;
+    if (r.too_many()) break;
   }
   ds::record_request end{read_table, nullptr, nullptr, 0, 0, 1};
   xopnt(&end);
   if (rc < 0) return rc;
-  if (r.nodes >= kKeyNodeLimit) return 0;  // too many keys for a list: the join runs as it is
+  if (r.too_many()) return 0;  // too many keys for a list: the join runs as it is
   sql_node* in = sqlaloc(gcb, NK_IN);
-  in->flags = 0x20000 | (r.missing ? 0x100000 : 0) | (r.any_value ? 0 : 0x2000000);
+  in->flags = 0x20000 | (r.missing ? 0x100000 : 0) | (r.keys > 0 ? 0 : 0x2000000);
   sqlset(gcb, in, 0, key_name(gcb, receiving));
   sql_node* set = sqlaloc(gcb, NK_SET);
   sqlset(gcb, in, 1, set);
